The checks for how many timeframe buttons fit on the top bar can pass while the count is wrong. The table rows compare just the codes shown in the end, so a count larger than the bar, or any count for an empty bar, can go unnoticed. Each row should also state the expected count. The checks should cover a bar one point too narrow for all its buttons, a negative width, which means not measured yet, and other controls that need more room than the default reserve. An error in the count would hide buttons or crowd the bar.

The `hiCaben` slot calls `quantsMarcsHiCaben`, keeps the answer in `n`, and hands `n` straight to `marcsVisiblesDe`. The single comparison is between the resulting list and the `mostrats` column. The count is therefore never looked at in the table, although it is the value that the width rules produce. The one direct check of a count is `hiCabenBuida`, which asks for 1 when nothing is pinned.

This matters because the list is a weak witness for the count. `marcsVisibles` takes a list and a number and probably shows the whole list for any number at or above its length. The row "hi caben tots" has a width of `base + 162` and four buttons costing 38, 38, 48 and 38 points. The right count is 4, but a wrong count of 5 would most likely give the same "1m,5m,15m,1h" and pass. The row "buida" is weaker still: the bar is empty, so the expected list is empty and almost any count satisfies it. With the count in its own column, 5 fails the first row and anything but 1 fails the second.

I add the count as an extra column rather than write a separate table. The widths, the compact flag and the current code are already there, and a second table would repeat them and could drift from the first. I compare the count before the list, so a failure points at the width rule when that is the part that is wrong, and at the choice of visible codes otherwise. The column is an `int`, which keeps the rows free of casts, and the comparison converts it to `qsizetype`, the type that the function returns.

The expected counts follow from the rows. The unmeasured and compact rows hide nothing, so they state 4, as does the exact fit. The two rows with 77 points of room state 2, because 38 and 38 make 76 and the 48 points of "15m" would bring the sum to 124. The two narrow rows state 1, since one button always stays. The empty bar also states 1, in line with what `hiCabenBuida` already expects.

The exact fit has no counterpart just below it, so I add a row that is one point narrower. The room is then 161 points, the first three buttons take 124, and the fourth would need 162. The count is 3 and the list is "1m,5m,15m". Together the two rows pin the comparison at the limit, so a rule that tolerates a slight overflow no longer passes. The current code there is "1m", which is already among the first three, so it displaces nothing.

I also add a row with a width of -1. The header documents a bar width of 0 or less as not measured yet, while the present rows try just 0 for that case. The row "estreta: el primer" does not cover it: its room for buttons is negative, but `base - 200` is still a positive width. A test for exactly zero would treat -1 as a very narrow bar and answer 1, whereas the expected count is 4 with nothing hidden.

The remaining input to the count is `reserva`, the room kept for the other controls, which is larger than `ampleAltres` when those controls are measured wider. The table call leaves it at its default, so ignoring the argument would go unnoticed. I give it a short slot of its own instead of another column, because the rest of the table has no use for it. At a width of `ampleAltres + 162`, the default reserve gives 4. A reserve one point wider leaves 161 points and gives 3, and a reserve 100 points wider leaves 62 points, which hold one button of 38 but not two.

I do not test a reserve below `ampleAltres`. The header says that it is at least that value, which reads as a condition on the caller, and I would have to check whether the function also enforces it. The comment in `hiCaben` that says the rows check both steps together has to change with the new comparison, and the opening comment should mention the reserve.

@@ -1,6 +1,7 @@
 // The top bar's timeframe rules without widgets: display order, how many
-// buttons fit a measured width, which typed codes are taken and the code
-// sent for them, and the alarm form's starting price.
+// buttons fit a measured width beside the room kept for the other controls,
+// which typed codes are taken and the code sent for them, and the alarm
+// form's starting price.
 
 #include "Grafic/BarraMarcs.h"
 
@@ -66,35 +67,43 @@
         QTest::addColumn<bool>("compacte");
         QTest::addColumn<QString>("actiu");
         QTest::addColumn<QString>("mostrats");
+        QTest::addColumn<int>("quants"); // the count itself, before the current code enters
         // Width taken by the rest of the bar. The rows add the room for buttons to it, so they
         // keep their meaning if the constant changes.
         const double base = BarraMarcs::ampleAltres;
         // A width of 0 counts as not measured, and then nothing is hidden.
         QTest::newRow("sense mesurar") << "1m,5m,15m,1h" << 0.0 << false << "1m"
-                                       << "1m,5m,15m,1h";
+                                       << "1m,5m,15m,1h" << 4;
+        // So does a negative width, which is not the same as a very narrow bar.
+        QTest::newRow("ample negatiu") << "1m,5m,15m,1h" << -1.0 << false << "1m"
+                                       << "1m,5m,15m,1h" << 4;
         // Ten points would not hold even one button, but the compact flag sets the measuring aside
         // and all four stay.
         QTest::newRow("compacte") << "1m,5m,15m,1h" << base + 10 << true << "1m"
-                                  << "1m,5m,15m,1h";
+                                  << "1m,5m,15m,1h" << 4;
         // Exactly 162 points, the sum of the four buttons: a full fit still counts as fitting.
         QTest::newRow("hi caben tots") << "1m,5m,15m,1h" << base + 38 + 38 + 48 + 38 << false << "1m"
-                                       << "1m,5m,15m,1h";
+                                       << "1m,5m,15m,1h" << 4;
+        // One point less and the last button goes.
+        QTest::newRow("falta un punt") << "1m,5m,15m,1h" << base + 38 + 38 + 48 + 38 - 1 << false << "1m"
+                                       << "1m,5m,15m" << 3;
         // Room for two: the current "1h" takes the place of the second.
         QTest::newRow("actual al lloc del darrer") << "1m,5m,15m,1h" << base + 38 + 38 + 1 << false << "1h"
-                                                   << "1m,1h";
+                                                   << "1m,1h" << 2;
         // 77 points hold 1m and 5m, while adding 15m would need 124. 4h is not in the bar, so it
         // displaces nothing and the first two stay.
         QTest::newRow("actual no fixat") << "1m,5m,15m,1h" << base + 38 + 38 + 1 << false << "4h"
-                                         << "1m,5m";
+                                         << "1m,5m" << 2;
         // No room at all still leaves one button, and the current code takes that single place.
         QTest::newRow("estreta: un de sol") << "1m,5m,15m,1h" << base << false << "15m"
-                                            << "15m";
+                                            << "15m" << 1;
         // Negative room also gives one. The current code is not in the bar, so the first button
         // keeps the place.
         QTest::newRow("estreta: el primer") << "1m,5m,15m,1h" << base - 200 << false << "4h"
-                                            << "1m";
+                                            << "1m" << 1;
+        // The count is one even with no button to show.
         QTest::newRow("buida") << "" << base + 300 << false << "1h"
-                               << "";
+                               << "" << 1;
     }
     void hiCaben()
     {
@@ -103,16 +112,31 @@
         QFETCH(bool, compacte);
         QFETCH(QString, actiu);
         QFETCH(QString, mostrats);
+        QFETCH(int, quants);
         const QStringList b = BarraMarcs::barraOrdenada(llista(barra.toUtf8()));
         // The count depends on the width and not on the current code, which enters afterwards in
-        // marcsVisibles and may take over the last place. The rows check both steps together.
+        // marcsVisibles and may take over the last place. The count is checked on its own first,
+        // because the right list can also come out of a wrong count.
         const qsizetype n = BarraMarcs::quantsMarcsHiCaben(b, ample, compacte, deu);
+        QCOMPARE(n, qsizetype(quants));
         QCOMPARE(marcsVisiblesDe(b, n, actiu), llista(mostrats.toUtf8()));
     }
     void hiCabenBuida()
     {
         // Nothing pinned still answers one.
         QCOMPARE(BarraMarcs::quantsMarcsHiCaben({}, 900, false, deu), 1);
+    }
+    void hiCabenReserva()
+    {
+        const QStringList b = llista("1m,5m,15m,1h");
+        const double base = BarraMarcs::ampleAltres;
+        // With the default reserve the four buttons fit exactly.
+        const double ample = base + 38 + 38 + 48 + 38;
+        QCOMPARE(BarraMarcs::quantsMarcsHiCaben(b, ample, false, deu), 4);
+        // Other controls one point wider push the last button out; 100 points wider they leave
+        // 62, enough for one button and not for two.
+        QCOMPARE(BarraMarcs::quantsMarcsHiCaben(b, ample, false, deu, base + 1), 3);
+        QCOMPARE(BarraMarcs::quantsMarcsHiCaben(b, ample, false, deu, base + 100), 1);
     }
 
     void codis_data()
